The mixer test for the player's start and exit covers too little of what the restore promises. After exit it compares the microphone's values alone, so a restore that also put the speakers' volume back would pass. It starts from one position, monitor heard and recording muted, so a restore that always wrote those two mutes would pass too. It also never restores from readings that are partly missing on a real volume object. Please have the tests pin down these three behaviours, because each one decides what the member finds on their machine after singing.

The existing test puts the mixer where a member might leave it, calls `TakeMixerForSinging`, moves two levels, calls `RestoreMixerState` and compares `Look()` with the snapshot `before`. `Seen` holds the monitor switch and level, the boost, and the recording mute and volume. Everything in it belongs to the microphone. The speakers are muted in the setup and checked as unmuted while the player runs, but the comparison after the restore does not include them.

That matters because the header of these functions says that the master volume stays as it is on restore, although `MixerState` does carry a `masterVolume`. Writing that field back would be an easy mistake. Suppose the speakers start at 50000 and the member turns them to 20000 while singing. If a faulty restore returned them to 50000, the present comparison would still succeed, since no field of `Seen` shows the difference. With the speakers' volume and mute in `Seen`, the same fault gives 50000 where 20000 is expected, and the test fails.

I prefer extending `Seen` to adding one separate check on the sink, because every comparison of `Look()` then covers the speakers as well. The consequence is that the first test can no longer expect plain `before`: the speakers were muted at the start and are meant to stay unmuted. So the expectation is a copy of `before` with two fields replaced, namely the speakers' volume as the daemon reports it just before the restore, and their mute as false. The five microphone fields are still compared with the member's values, so no existing check gets weaker.

The second gap is the single starting position. The monitor is heard and the recording is muted, which is the opposite of what the player sets for singing. A restore that ignored the saved mutes and always wrote "monitor heard, recording muted" would pass. Starting from a muted monitor and an unmuted recording, the saved state asks for a switch of 0 and a recording mute of false, and that same fault yields 1 and true. In this case taking the mixer should leave both mutes where they are, so the test has to flip them itself before the restore. Otherwise a restore that did nothing to the mutes would pass.

The third gap is the rule that a value which could not be read is not written back. The only use of an incomplete state today is the test without a volume object, where nothing could be written anyway. I do not want to provoke a failing read on the fake card, since that would depend on how the volume object reports it. Building a `MixerState` with only `recordVolume` filled in exercises the rule directly. The recording volume must return from 10000 to what it was before singing, and every other field must equal what `Look()` gave just before the restore. A restore that treated missing mutes as 0 would make the monitor audible again and change its switch from 0 to 1, so the comparison would catch it.

Volumes pass through a conversion between the 0..65535 range and the devices' own units, so I avoid new starting levels for the microphone. The new cases reuse 40000 for the monitor where its level is restored, and 30000 for the recording. The existing test already requires both to come back exactly. For the same reason the expected volumes come from read-backs and not from literals.

Three tests now need the volume object, so creating it belongs in the fixture as a small helper. It can use a temporary `PluginModule`, because that class never closes its module and the object therefore outlives it safely. Each test still checks the pointer for null and releases the object at its end, as the first one does now. No production code has to change, since these expectations follow from the documented contract of the restore.

@@ -23,17 +23,23 @@
         std::optional<long> boost;
         std::optional<bool> recordMuted;
         std::optional<uint32_t> recordVolume;
+        std::optional<bool> masterMuted;
+        std::optional<uint32_t> masterVolume;
         bool operator==(const Seen&) const = default;
     };
     Seen Look() {
         return {Card("hw:0", "Mic Playback Switch"), Card("hw:0", "Mic Playback Volume"), Card("hw:0", "Mic Boost Volume"),
-                m_daemon.Muted(Kind::Source, kMicSource), m_daemon.Volume(Kind::Source, kMicSource)};
+                m_daemon.Muted(Kind::Source, kMicSource), m_daemon.Volume(Kind::Source, kMicSource),
+                m_daemon.Muted(Kind::Sink, kSpeakersSink), m_daemon.Volume(Kind::Sink, kSpeakersSink)};
+    }
+    // A volume object of the module, which stays loaded after the PluginModule is gone.
+    static IVolControl* NewVolume() {
+        return PluginModule(KARVO_VOLCTRL_MODULE).Create<IVolControl>(CLSID_VolControl, IID_IVolControl);
     }
 };
 
 TEST_F(PlayerMixer, MonitorMutedAndRecordingUnmutedWhileSingingAndTheMembersValuesBackAfter) {
-    PluginModule module(KARVO_VOLCTRL_MODULE);
-    IVolControl* volume = module.Create<IVolControl>(CLSID_VolControl, IID_IVolControl);
+    IVolControl* volume = NewVolume();
     ASSERT_NE(volume, nullptr);
     // As the member left them: the microphone heard through the card, recording muted.
     ASSERT_EQ(volume->SetPlayMicMute(0), S_OK);
@@ -41,6 +47,7 @@
     ASSERT_TRUE(m_daemon.SetMuted(Kind::Source, kMicSource, true));
     ASSERT_TRUE(m_daemon.SetVolume(Kind::Source, kMicSource, 30000));
     ASSERT_TRUE(m_daemon.SetMuted(Kind::Sink, kSpeakersSink, true));
+    ASSERT_TRUE(m_daemon.SetVolume(Kind::Sink, kSpeakersSink, 50000));
     const Seen before = Look();
 
     const MixerState saved = TakeMixerForSinging(volume);
@@ -51,8 +58,47 @@
     // The player's settings move the levels meanwhile.
     volume->SetRecMicVol(10000);
     volume->SetPlayMicVol(65500);
+    ASSERT_TRUE(m_daemon.SetVolume(Kind::Sink, kSpeakersSink, 20000));
+    // The speakers stay as they are now; the microphone's values are the member's again.
+    Seen expected = before;
+    expected.masterMuted = false;
+    expected.masterVolume = m_daemon.Volume(Kind::Sink, kSpeakersSink);
+    RestoreMixerState(volume, saved);
+    EXPECT_EQ(Look(), expected);
+    volume->Release();
+}
+
+TEST_F(PlayerMixer, MonitorLeftMutedAndRecordingLeftUnmutedAreSoAgainAfter) {
+    IVolControl* volume = NewVolume();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->SetPlayMicVol(40000), S_OK);
+    ASSERT_EQ(volume->SetPlayMicMute(1), S_OK);
+    ASSERT_TRUE(m_daemon.SetMuted(Kind::Source, kMicSource, false));
+    ASSERT_TRUE(m_daemon.SetVolume(Kind::Source, kMicSource, 30000));
+    const Seen before = Look();
+    const MixerState saved = TakeMixerForSinging(volume);
+    // Both mutes are turned round meanwhile.
+    ASSERT_EQ(volume->SetPlayMicMute(0), S_OK);
+    ASSERT_TRUE(m_daemon.SetMuted(Kind::Source, kMicSource, true));
     RestoreMixerState(volume, saved);
     EXPECT_EQ(Look(), before);
+    volume->Release();
+}
+
+TEST_F(PlayerMixer, ValuesThatWereNotReadStayAsThePlayerLeftThem) {
+    IVolControl* volume = NewVolume();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->SetPlayMicMute(0), S_OK);
+    ASSERT_TRUE(m_daemon.SetMuted(Kind::Source, kMicSource, true));
+    ASSERT_TRUE(m_daemon.SetVolume(Kind::Source, kMicSource, 30000));
+    const Seen before = Look();
+    MixerState partial;
+    partial.recordVolume = TakeMixerForSinging(volume).recordVolume;
+    ASSERT_TRUE(m_daemon.SetVolume(Kind::Source, kMicSource, 10000));
+    Seen expected = Look();
+    expected.recordVolume = before.recordVolume;
+    RestoreMixerState(volume, partial);
+    EXPECT_EQ(Look(), expected);
     volume->Release();
 }
 
